The mealplot program tests spend much of their time waiting on one process after another. The start-up error test starts mealplot for a case only when the previous case has finished, although each case has its own station. The test that starts pairs of copies keeps re-asking pairs that have already settled, sleeps a coarse 100 ms between looks, and at the end kills each remaining copy and waits for it before killing the next.

Let these waits overlap so that the tests finish sooner. The checks, their expected values and the time limits for slow machines must stay as they are.

The cost in these tests is process start-up and shutdown, not computation. `runMealplot` writes the answers file, starts the program and blocks in `waitForFinished` before it returns, and the start-up error loop calls it once per case. The total is therefore the sum of all the start-ups. If each one took two seconds, the three cases would take about six seconds, with this process idle almost throughout.

Nothing in a case depends on the one before it. Each has its own `FixtureStation`, its own answers file and its own `dialogs.log`, and `environmentFor` is given that station. I therefore split the helper in two: `startMealplot` launches the program and returns, and `endOfMealplot` waits for it and collects the exit code and the log. The test first prepares and starts every case, then waits for and checks each in turn. With the same assumed two seconds per start-up, the three cases take roughly two seconds on a machine with cores to spare. This relies on copies on different stations not shutting each other out, which is probably so, because the pairs test already runs many stations at the same moment.

I considered threads around the existing `runMealplot`, but `QProcess` already runs the program asynchronously, so threads would only bring in questions about gtest assertions and about the environment variable that the fixtures set. Merging the cases into one station is not possible either, since each case is defined by the file its station lacks.

The delicate part is the lifetime of the fixtures. A `FixtureStation` sets `STATION_ROOT` when it is made and restores the former value when it is destroyed, so several live ones must go in reverse order. A vector does not promise that order, and `ASSERT_TRUE(r.finished)` can leave the test early, before any explicit unwinding. A plain array destroys its elements last first on every way out, so I hold the stations in an array of `unique_ptr`. Each station is still created just before its own files are written. The array of `QProcess` objects is declared after the stations, so any program still running is ended before its folder is removed.

The time limit does not get tighter. `endOfMealplot` begins its 20000 ms when it starts to wait for that program, so a later case has at least as long as before, counted from its own start. A program that has already exited by then is no problem: its `QProcess` has not been asked anything since `start`, so `waitForStarted` and then `waitForFinished` still report both steps. The listing of the station's files has to be taken before the program starts, and it is, now stored per case in `before[i]`.

The polling loop in the pairs test starts again from pair 0 on every pass. Suppose the first three pairs have each lost a copy and the fourth has not: the present pass calls `endedOf` four times, three of them for answers already known. An ended process does not come back, so I keep a count, `settled`, that only moves forward, and the same pass makes one call. As a pass is now cheap, I shorten the sleep from 100 ms to 20 ms, which cuts the overshoot after the last pair settles. The step in `waited` changes with it, so the loop still sleeps for up to 60000 ms in all. The 500 ms pause afterwards stays, because it gives a wrongly running second copy time to show itself.

The clean-up has the same serial shape: kill one copy, wait until it is gone, then go on to the next. Sending every kill first and then waiting lets the system tear the copies down at the same time. Every copy is still waited for before `copies.clear()` and before the stations are popped, so no process outlives its folder.

No new test is needed, because these are the tests. What must hold is that each case still pins exit code 1, the exact log line and an unchanged file list, under its own `SCOPED_TRACE` name. Those expectations keep their values, and only the moment at which each program starts is different.

@@ -44,12 +44,15 @@
     return env;
 }
 
-ProgramRun runMealplot(const test::FixtureStation& fs, int waitMs = 20000) {
-    const auto log = fs.root() / "dialogs.log";
+// Starts mealplot on the station and does not wait for it, so the programs of
+// several stations can run side by side; endOfMealplot waits for its end.
+void startMealplot(QProcess& p, const test::FixtureStation& fs) {
     std::ofstream(fs.root() / "answers") << "OK\n";
-    QProcess p;
-    p.setProcessEnvironment(environmentFor(fs, log));
+    p.setProcessEnvironment(environmentFor(fs, fs.root() / "dialogs.log"));
     p.start(kProgram, {});
+}
+
+ProgramRun endOfMealplot(QProcess& p, const test::FixtureStation& fs, int waitMs = 20000) {
     ProgramRun r;
     r.finished = p.waitForStarted() && p.waitForFinished(waitMs);
     if (!r.finished) {
@@ -57,7 +60,7 @@
         p.waitForFinished();
     }
     r.exitCode = p.exitCode();
-    r.log = readHost(log);
+    r.log = readHost(fs.root() / "dialogs.log");
     return r;
 }
 
@@ -77,20 +80,33 @@
         {"no diet file", true, false, true, "c:\\\\qmt\\\\ref\\\\Diet1  Diet File NOT FOUND."},
         {"no template", true, true, false, "c:\\\\qmt\\\\menu\\\\smenu1\\\\stemp1.1 NOT FOUND"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        test::FixtureStation fs;
+    constexpr std::size_t kCount = std::size(kCases);
+    // Every case's program is started before the first is waited for. An array
+    // drops its stations last first, so each puts STATION_ROOT back in turn.
+    std::unique_ptr<test::FixtureStation> stations[kCount];
+    std::vector<std::string> before[kCount];
+    QProcess programs[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto& c = kCases[i];
+        stations[i] = std::make_unique<test::FixtureStation>();
+        auto& fs = *stations[i];
         if (c.setup) fs.write(test::kSetupPath, test::setupFile(2));
         if (c.diet) fs.write(test::kRefSlot + "\\Diet4", "");
         if (c.templ) fs.write(kMenuSlot + "\\stemp1.4", test::menuTemplate());
         fs.write(kMenuSlot + "\\smenu4\\.keep", "");
         fs.write(kProgSlot + "\\setup\\.keep", "");
-        const auto before = filesOf(fs);
-        const ProgramRun r = runMealplot(fs);
+        before[i] = filesOf(fs);
+        startMealplot(programs[i], fs);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        const auto& fs = *stations[i];
+        const ProgramRun r = endOfMealplot(programs[i], fs);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.log, "OK\tmealplot\t" + c.text + "\tOK\n");
-        EXPECT_EQ(filesOf(fs), before);
+        EXPECT_EQ(filesOf(fs), before[i]);
     }
 }
 
@@ -154,11 +170,11 @@
         }
         return ended;
     };
-    for (int waited = 0; waited < 60000; waited += 100) {
-        bool all = true;
-        for (int i = 0; i < kPairs; ++i) all = all && endedOf(i) >= 1;
-        if (all) break;
-        QThread::msleep(100);
+    int settled = 0;  // the pairs before this one need no further look
+    for (int waited = 0; waited < 60000; waited += 20) {
+        while (settled < kPairs && endedOf(settled) >= 1) ++settled;
+        if (settled == kPairs) break;
+        QThread::msleep(20);
     }
     QThread::msleep(500);  // a second copy that wrongly runs would still be up now
     for (int i = 0; i < kPairs; ++i) {
@@ -171,10 +187,10 @@
             }
         }
     }
-    for (auto& p : copies) {
+    // Every kill goes out before the first wait: the copies end side by side.
+    for (auto& p : copies)
         if (p->state() != QProcess::NotRunning) p->kill();
-        p->waitForFinished();
-    }
+    for (auto& p : copies) p->waitForFinished();
     copies.clear();
     while (!stations.empty()) stations.pop_back();  // each puts STATION_ROOT back in turn
 }
